The synth memory benchmark always opens the `pulseaudio` driver, so the figures cannot show what that client costs or what another backend would use. Let an optional `DRIVER` argument after `SECONDS` choose the audio driver, with `none` measuring the synthesiser without one. An explicitly given name that FluidSynth does not offer should be refused before any measuring. Runs without the argument must behave as they do now.

The benchmark fixes `driverName` to `"pulseaudio"`, and that value reaches `audio.driver` just before `new_fluid_audio_driver`. The printed `hwm_kib` and `rss_kib` therefore combine the synthesiser with that driver's client whenever it opens. The only way to get a figure without the client is for the driver to fail to open, which prints the "counted without it" message and carries on. That is an accident of the machine, not something a person can ask for, and there is no way at all to compare another backend.

I make the driver a fourth positional argument, because `SECONDS` is already an optional positional and existing command lines keep their meaning. The word `none` is handled here and not passed to FluidSynth. With it there is nothing to play through, so I skip opening the driver, starting the second player and sleeping; waiting would only delay the same measurement. That player is still created and deleted, so the cleanup needs no extra branch. An environment variable would also work, but it would not appear in the usage line, where someone looks for it.

The existing fallback is wrong for a misspelt name. If `pulsaudio` went straight to `new_fluid_audio_driver`, the run would render the whole tune, print a warning on stderr and still report figures with exit status 0, and those could be recorded under the wrong label. So I check an explicit name against the options FluidSynth registers for `audio.driver`, right after `new_fluid_settings` and before the synth exists. An unknown name prints the known ones and returns 2, the status already used for bad usage. The default name is deliberately not checked: a FluidSynth built without `pulseaudio` should keep reporting its figures with the warning, as today. A known driver that cannot open, for example because its server is not running, also keeps that fallback.

Take `synth_floor font.sf2 tune.mid 2 none`. At present the fourth argument is ignored, so `pulseaudio` is tried and the program sleeps for 2 seconds. Afterwards no driver is opened, the sleep is skipped, and the two figures follow the rendering directly. With `synth_floor font.sf2 tune.mid 2 alsa`, `audio.driver` is `pulseaudio` now; afterwards it is `alsa`, provided the library was built with it, and otherwise the program stops with status 2. An empty `DRIVER` matches no option and is refused too.

The output keeps its two lines and their names, so anything that reads them needs no change. The comment at the top and the one above the playback both speak only of the sound server, so they have to mention the choice. A test should pin down that `none` gives both figures without the driver warning, that an unknown name gives status 2 and no figures, and that two arguments still select `pulseaudio` for 2 seconds.

@@ -1,7 +1,8 @@
 // The synthesiser's share of the floor: FluidSynth set up as the game sets it
 // up (samples loaded on demand, the same period), with every instrument of
 // the tune loaded and the sound server's client open. Prints its peak
-// resident memory, as /proc/self/status gives it, in KiB.
+// resident memory, as /proc/self/status gives it, in KiB. DRIVER opens another
+// audio driver in place of the sound server's; "none" opens no driver at all.
 #include <fluidsynth.h>
 
 #include <cstdio>
@@ -25,15 +26,34 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: synth_floor SOUNDFONT MIDIFILE [SECONDS]\n");
+        std::fprintf(stderr, "usage: synth_floor SOUNDFONT MIDIFILE [SECONDS [DRIVER]]\n");
         return 2;
     }
-    const char* driverName = "pulseaudio";
+    const std::string driverName = argc > 4 ? argv[4] : "pulseaudio";
+    const bool withDriver = driverName != "none";
     const double seconds = argc > 3 ? std::atof(argv[3]) : 2.0;
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
 
     fluid_settings_t* settings = new_fluid_settings();
+    if (argc > 4 && withDriver) {
+        // A misspelt name must not pass for a measurement without a driver.
+        struct Search {
+            std::string wanted, known;
+            bool found;
+        } search{driverName, "none", false};
+        fluid_settings_foreach_option(settings, "audio.driver", &search,
+                                      [](void* data, const char*, const char* option) {
+                                          Search* s = static_cast<Search*>(data);
+                                          s->known += std::string(" ") + option;
+                                          if (s->wanted == option) s->found = true;
+                                      });
+        if (!search.found) {
+            std::fprintf(stderr, "synth_floor: unknown audio driver '%s'; known: %s\n", driverName.c_str(),
+                         search.known.c_str());
+            return 2;
+        }
+    }
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
     fluid_settings_setnum(settings, "synth.gain", 0.6);
     fluid_settings_setint(settings, "audio.period-size", 2048);
@@ -55,14 +75,19 @@
         fluid_synth_write_float(synth, 2048, left, 0, 1, right, 0, 1);
     delete_fluid_player(player);
 
-    // Then played through the sound server for a moment.
+    // Then played through the sound server, or the driver asked for, for a
+    // moment; without a driver there is nothing to play through.
     player = new_fluid_player(synth);
     fluid_player_add(player, argv[2]);
-    fluid_settings_setstr(settings, "audio.driver", driverName);
-    fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth);
-    if (!driver) std::fprintf(stderr, "synth_floor: no %s audio driver; counted without it\n", driverName);
-    fluid_player_play(player);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    fluid_audio_driver_t* driver = nullptr;
+    if (withDriver) {
+        fluid_settings_setstr(settings, "audio.driver", driverName.c_str());
+        driver = new_fluid_audio_driver(settings, synth);
+        if (!driver)
+            std::fprintf(stderr, "synth_floor: no %s audio driver; counted without it\n", driverName.c_str());
+        fluid_player_play(player);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
 
     std::printf("hwm_kib %ld\nrss_kib %ld\n", statusKiB("VmHWM"), statusKiB("VmRSS"));
     if (driver) delete_fluid_audio_driver(driver);
